The rule evaluation tests never check a value together with the name of the header it came from. A header rule may look at headers it names, at every header, or at User-Agent alone, and a mix-up between these would go unnoticed here. Add coverage that pins which rule reports a finding for a given header name, including a name that merely begins like a listed one.

The inspection-point loop calls check("an evil value", c.zone), which carries a value and a zone but no header name. That is enough for lists chosen by zone alone. ZONE_HEADER differs: there the header's name also decides which rules of the header list are tried, and chk_all_rules_named is the entry point that takes that name. If evaluation ignored the name, a rule meant for Referer could fire on any header, and the loop around c.zone would not show it.

I want one test with the three kinds of header rule side by side. Rule 601 lists "referer" and "x-api" in header_names, rule 602 has neither names nor all_headers and so means User-Agent only, and rule 603 sets all_headers. All three search for "evil", so the text never decides between them. The first match in list order is reported, so placing the catch-all rule last makes each expected id show which rules were passed over.

I build the rules by hand instead of loading them from rule text. The subject here is evaluation, and a failure should not leave open whether the zone parser filled the record wrongly. A small helper, push_header_rule, creates the pattern record in cf_pool, because the list stores a copy of nx_rule that still points to the same br. A local nx_basic_rule inside the helper would dangle once it returned. The helper goes beside match_case, and the new test follows the inspection-point test, since both concern which rules apply at a point.

Two inputs show the effect. For "an evil value" under the name "accept", the expected id is 603: 601 does not list that header and 602 is limited to User-Agent. An evaluation that ignored names would report 601, the first rule in the list. For "x-api-key" the expected id is also 603, whereas a comparison that stopped at the end of the listed "x-api" would report 601. Under the present lines neither input is exercised with its header name, so either mistake would pass the inspection-point loop.

The remaining cases pin the positive side: "referer" and "x-api" both give 601, which shows that the second listed name counts as well as the first, and "user-agent" gives 602. Each case uses a fresh http_msg, because a finding with an id above 200 ends the evaluation of its request and would hide the next case. The test also expects return value 1 for each of these, and a harmless value under "referer" must return 0 and leave rule_id at 0, so a matching header name alone is not a finding. All names are passed in lower case, as chk_all_rules_named requires, so header case folding stays outside this test.

@@ -15,6 +15,26 @@
     const char *value;
     int expect; // chk_basic_rule result
 };
+
+// Places a rule for "evil" in the header list: it looks at the headers of names, at every
+// header when all is set, and with neither at User-Agent only.
+void push_header_rule(int64_t id, std::initializer_list<const char *> names, bool all) {
+    // The list's copy of the rule shares the pattern record: it must outlive this call.
+    auto *br = static_cast<nx_basic_rule *>(ngx_pcalloc(cf_pool, sizeof(nx_basic_rule)));
+    ASSERT_NE(br, nullptr);
+    br->match_type = MATCH_STR;
+    br->str = nx_pool_str("evil", 4, true);
+    br->zones = names.size() ? NX_MZ_HEADERS_VAR : NX_MZ_HEADERS;
+    br->all_headers = all;
+    if (names.size()) br->header_names = ngx_array_create(cf_pool, 2, sizeof(nx_str));
+    for (const char *name : names)
+        *static_cast<nx_str *>(ngx_array_push(br->header_names)) =
+            *nx_pool_str(name, strlen(name), true);
+    nx_rule r{};
+    r.id = id;
+    r.br = br;
+    ASSERT_EQ(nx_rule_list_push(&main_cf->header_rules, &r), 0);
+}
 
 TEST_F(RulesEval, EveryMatchKind) {
     const match_case cases[] = {
@@ -114,6 +134,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(check("an evil value", c.zone).rule_id, c.id) << c.zone;
+}
+
+TEST_F(RulesEval, HeaderRulesFollowTheHeaderName) {
+    push_header_rule(601, {"referer", "x-api"}, false);
+    push_header_rule(602, {}, false);
+    push_header_rule(603, {}, true);
+    const struct {
+        const char *name;
+        int32_t id;
+    } cases[] = {
+        {"referer", 601},    {"x-api", 601},     // either listed name
+        {"user-agent", 602}, {"accept", 603},    // only the rule for every header
+        {"x-api-key", 603},                      // begins like a listed name
+    };
+    value evil("an evil value"), ok("harmless");
+    for (const auto &c : cases) {
+        http_msg m{};
+        EXPECT_EQ(chk_all_rules_named(&evil.str, ZONE_HEADER, c.name, strlen(c.name), &m), 1);
+        EXPECT_EQ(m.rule_id, c.id) << c.name;
+    }
+    http_msg none{};
+    EXPECT_EQ(chk_all_rules_named(&ok.str, ZONE_HEADER, "referer", 7, &none), 0);
+    EXPECT_EQ(none.rule_id, 0);
 }
 
 TEST_F(RulesEval, MatchRecordsValueAndDdosNumbers) {
